Starting a helper pays too little heed to limits that are already reached. When the deadline has passed or an end is already signalled on entry, a helper process is still started, only to be ended again. Where the start has to run on the caller's own thread, a helper that arrives after the limit is even handed over as a normal success. We want a limit reached beforehand to be reported without starting a helper, a start given up before its thread runs to make none, and a late helper on the caller's thread to be ended and the limit reported.

The purpose of this code is stated at its top: a child helper is started without holding the caller past its deadline, its cancel or the stop. The declaration of `LaunchHelperProcessWithin` gives the matching contract: `WAIT_OBJECT_0` when the start finished, `WAIT_OBJECT_0 + 1 + i` when `ends[i]` came first, `WAIT_TIMEOUT` when the deadline did, and a start given up ends its child. The present lines miss that purpose at three moments: before the start, between handing it to a thread and that thread running, and after a start made on the caller's own thread.

The first moment is entry. The function sets `*started` to false, creates the `LaunchState` and goes on towards the start without looking at `deadline` or `ends`. If the deadline passed 5 ms ago and neither of two ends is signalled, the start still goes ahead, and at best its process is terminated as soon as it exists. A process creation is not cheap, and a helper that lives for an instant can still begin work that nobody wants. Callers probably check their signals before they get here, but a deadline can run out or a cancel can be raised between that check and this function.

The second moment is in `Launch`. It calls `LaunchHelperProcess` straight away and reads `state->abandoned` only afterwards. If the thread is scheduled late and the caller has already given up, the flag is already true, yet the child is made and then terminated. One look at the flag before the launch avoids that. The look after the launch has to stay, because the caller can give up while `LaunchHelperProcess` is running, and nothing here can interrupt that call.

The third moment is the fallback `launch_here`, which runs the start on the calling thread when no thread can be had, when the event could not be created, or when there are too many ends for one wait. It returns `WAIT_OBJECT_0` however long the start took. Take 64 unsignalled ends, a deadline 200 ms away and a start that takes 900 ms. Since `ends.size() + 1` is 65 and exceeds `MAXIMUM_WAIT_OBJECTS`, which is 64, the fallback runs, and today the caller gets `WAIT_OBJECT_0` with `*started` true, 700 ms after its deadline. The contract says that the deadline came first.

I answer all three from the same idea: ask whether a limit is reached, and make or keep no child when it is. A small function, `ReachedLimit`, returns the wait result for the reached limit, or an empty optional when there is none. It tests each end with a zero-time `WaitForSingleObject` and then compares the clock with the deadline. I prefer this to one `WaitForMultipleObjects` call with a zero time-out, because that call refuses more than `MAXIMUM_WAIT_OBJECTS` handles, and a long list of ends is one of the cases that lead to the fallback. Looking at the ends one by one works for any number of them.

The order matters when several limits are reached together. The ends are tested in their given order and the deadline last, so a cancel that is raised after the deadline passed is reported as a cancel, which tells the caller more than a time-out. The check stops at the first signalled end, so it consumes no other signal if an end should ever be an auto-reset event. An invalid handle makes the single wait fail, and that does not count as reached, so such a list simply goes on to the start as it does now.

With the check on entry, the example with the expired deadline returns `WAIT_TIMEOUT` with `*started` false, and neither a thread nor a process is created. If `ends[1]` is signalled on entry, the result is `WAIT_OBJECT_0 + 2`, which is 2. In both cases `*process_information` and `*message` are left alone, because `LaunchHelperProcess` is not called. The check stands ahead of the `LaunchState`, so it covers the threaded start and the fallback alike.

In the fallback I look again after a successful start. In the example with 64 ends, the child is terminated with exit code 1, both handles are closed, `*process_information` is cleared, `*started` goes back to false and the result is `WAIT_TIMEOUT`. Clearing the structure matters, since the caller would otherwise hold the values of closed handles. A start that fails still returns `WAIT_OBJECT_0` even when it is late: there is no child to end, and its message and last error explain the failure better than a time-out would. The fallback still cannot be cut short while it runs, and its comment should continue to say so.

Ending a child now happens in two places, so the terminate call and the two `CloseHandle` calls move into one helper, `EndChild`, which `Launch` and the fallback share. For the early look in `Launch`, `LaunchState` gets a short method that reads `abandoned` under the mutex. The lock must be released before `LaunchHelperProcess` runs, because a caller that wants to give up would otherwise block on that mutex for the whole start, which is exactly what this code exists to avoid. The method's own scope guarantees the release.

Tests should pin down the entry cases first: an expired deadline gives `WAIT_TIMEOUT`, a signalled end gives its own index, an end wins over an expired deadline, and no process appears in any of them. A list of 64 ends with the last one signalled should return 64 without a start. The late fallback needs a start that reliably outlasts a short deadline, which probably takes a replacement for `LaunchHelperProcess` at link time. The early return in `Launch` depends on thread scheduling, so I would rely on review for it instead of a timing test.

@@ -1,9 +1,11 @@
 // Starting a child helper without holding the caller past its limits: the
 // start runs on a thread of its own, which the caller waits for no longer
-// than its deadline, its cancel or the stop. A start that is given up ends
-// the child it makes, whenever it comes.
+// than its deadline, its cancel or the stop. A limit reached before the
+// start begins makes no child. A start that is given up later ends the child
+// it makes, whenever it comes.
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,12 @@
   LaunchState(const LaunchState&) = delete;
   LaunchState& operator=(const LaunchState&) = delete;
 
+  // Whether the caller waits for this start no more.
+  bool GivenUp() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return abandoned;
+  }
+
   HANDLE done_event;
   std::mutex mutex;
   bool done = false;
@@ -31,7 +39,17 @@
   std::string message;
 };
 
+// Ends a child that came too late and lets go of its handles.
+void EndChild(const PROCESS_INFORMATION& process_information) {
+  TerminateProcess(process_information.hProcess, 1);
+  CloseHandle(process_information.hThread);
+  CloseHandle(process_information.hProcess);
+}
+
 void Launch(const std::shared_ptr<LaunchState>& state, const std::wstring& command_line) {
+  // Given up before this thread came to run: no child is made. The lock is
+  // not held during the start, or the caller could not give it up.
+  if (state->GivenUp()) return;
   PROCESS_INFORMATION process_information{};
   std::string message;
   const bool started =
@@ -39,11 +57,8 @@
   const DWORD error = started ? ERROR_SUCCESS : GetLastError();
   std::lock_guard<std::mutex> lock(state->mutex);
   if (state->abandoned) {
-    if (started) {
-      TerminateProcess(process_information.hProcess, 1);
-      CloseHandle(process_information.hThread);
-      CloseHandle(process_information.hProcess);
-    }
+    // Given up while the child was being made.
+    if (started) EndChild(process_information);
     return;
   }
   state->started = started;
@@ -54,6 +69,21 @@
   SetEvent(state->done_event);
 }
 
+// The limit that is reached by now, as the result of the wait that it ends:
+// the first of `ends` that is signalled, else the deadline when it has
+// passed; nothing when no limit is reached. The ends are looked at one by
+// one, so there may be more of them than one wait can take.
+std::optional<DWORD> ReachedLimit(std::chrono::steady_clock::time_point deadline,
+                                  const std::vector<HANDLE>& ends) {
+  DWORD result = WAIT_OBJECT_0 + 1;
+  for (const HANDLE end : ends) {
+    if (WaitForSingleObject(end, 0) == WAIT_OBJECT_0) return result;
+    ++result;
+  }
+  if (std::chrono::steady_clock::now() >= deadline) return static_cast<DWORD>(WAIT_TIMEOUT);
+  return std::nullopt;
+}
+
 }  // namespace
 
 DWORD LaunchHelperProcessWithin(const std::wstring& command_line,
@@ -61,12 +91,21 @@
                                 const std::vector<HANDLE>& ends,
                                 PROCESS_INFORMATION* process_information, std::string* message,
                                 bool* started) {
-  // Where no thread can be had for it, the start runs here, unbounded.
-  const auto launch_here = [&] {
+  // Where no thread can be had for it, the start runs here, unbounded; a
+  // child that comes after a limit is ended all the same.
+  const auto launch_here = [&]() -> DWORD {
     *started = LaunchHelperProcess(command_line, std::wstring(), process_information, message);
-    return WAIT_OBJECT_0;
+    if (!*started) return WAIT_OBJECT_0;
+    const std::optional<DWORD> reached = ReachedLimit(deadline, ends);
+    if (!reached) return WAIT_OBJECT_0;
+    EndChild(*process_information);
+    *process_information = PROCESS_INFORMATION{};
+    *started = false;
+    return *reached;
   };
   *started = false;
+  // A limit reached already: a child would be made only to be ended.
+  if (const std::optional<DWORD> reached = ReachedLimit(deadline, ends)) return *reached;
   const auto state = std::make_shared<LaunchState>();
   if (state->done_event == nullptr || ends.size() + 1 > MAXIMUM_WAIT_OBJECTS) return launch_here();
   try {
